The dispatch benchmark measures only one family shape: three machines deep, with the handler of "Attack" in the top one. A single depth gives one total per side, so it cannot show how much of the time belongs to the send itself and how much to climbing a level, nor how that compares with Lua walking its metatables. Please also measure both sides over one level and over six, checking that our side really climbs that many levels before it is timed. Dispatch/Ours and Dispatch/Lua must keep their names and their three-level meaning.

The benchmark builds three machines by hand, Top, Mid and Bottom, and one state info that runs Bottom. The state called running overrides overriding, which overrides attacks, and only attacks handles "Attack". The Lua source mirrors this with base, mid, top and an object in front of them. Both shapes are fixed, so each side yields a single time for a climb of exactly three levels.

One depth cannot separate two costs. A send has a fixed part, which is paid once, and a part paid for each level the message passes before it finds its handler. Lua has the same split between the call and the walk through the __index chain. With only three levels, a slow fixed part and a slow climb look alike, and a reader cannot tell which of them to work on.

I want rows at one level and at six besides the three-level ones. Depth one is the send with nothing to pass over. Subtracting it from depth six leaves the time of five more levels, and dividing by five gives the cost of a level for 100,000 sends. Six is deep enough for that difference to stand out from the noise, and it is far below kMaxFamilyDepth, which is 64.

The simplest way to get several depths is not to build several families. In one chain of six machines, a state info that runs the third machine climbs three levels and never touches the machines below it. So the family becomes a loop over kMaxDepth levels, and each level gets its own state info, started on that level's machine and state. The three-level rows therefore still send through three states with the same handlers.

Building a separate Family for each depth would be worse. Its constructor calls gcStateMessages::SetEnumeration, which is global, and its destructor sets it back to the empty handle, so several families would overwrite one another's system messages. They would also add objects under the same fixed GUIDs, which probably must not happen twice. One shared Family avoids both questions, and each Pair only refers to it.

Inside the loop, order matters a little. A machine gets its parent before its state is added, and its handlers are in place before its state info is reset and sent StateMachineEnter. The virtual state table is built when first needed if it is not there yet, so by the time a level starts, its own state and all its ancestors' states exist. Deeper machines created afterwards do not change a shallower machine's table.

The top level is the only one that gets the "Attack" handler, while every level gets a "Flee" handler, just as today. A send at depth six therefore passes five states that answer something else before it reaches the handler. At depth one there is no level to pass over, and the head comment should say so, because it otherwise explains "Flee" as the miss that a look-up passes over.

On the Lua side, LuaFunction::Call passes no arguments, so the depth has to be known when the chunk is compiled. I put a line that defines depth in front of the source and let the chunk wrap base in one more table for each level from 2 to depth. At depth three this gives the same chain as the hand-written mid and top. The prepare hook could set a global instead, but a local in front of the source needs no C API calls.

The timed Lua loop itself stays untouched. It still reads object.Attack on each turn and calls it, so the three-level Lua row measures the same look-ups as before. The Flee closures now capture level instead of returning a literal, but nothing in the loop calls them. The only visible difference inside the chunk is how the tables in front of base are created, and that happens once, outside the timing.

The comparison of sums has a blind spot once depth varies. For i from 0 to 99,999 the halves add up to 2,499,975,000 whatever the depth, since the same handler answers. A state info running the wrong machine would give the right sum and a misleading time. So before comparing I count the states from the current one up its parent-state chain and require that count to equal the row's depth.

For example, today the one state info runs Bottom, and the chain from its current state has three states: running, overriding, attacks. With the loop, the state info at index 2 gives a count of 3, the one at index 0 gives 1 and the one at index 5 gives 6. A count of zero means that the current state did not resolve, which is exactly the condition IsRunning tests today, so the text "the machine did not start" keeps its meaning.

The depth has to reach the benchmark functions without touching RunCheckedSide, which calls a side with no arguments. I give Pair the depth and keep one static Pair per depth through a template parameter, so each keeps its own comparison. A static_assert rejects a depth outside 1 to kMaxDepth, because it would index past the state infos. With two template arguments I register through BENCHMARK_TEMPLATE, since BENCHMARK may take the comma as a second macro argument in some versions of the library.

Google Benchmark's Arg would be the usual way to sweep a number, but it appends the value to the row name, so Dispatch/Ours would turn into Dispatch/Ours/3. Anything that compares results by name would lose its history. I keep the two existing names for depth three and add DispatchDepth1 and DispatchDepth6, each with the /Ours and /Lua endings, so a filter on "Dispatch/" still selects the same pair.

Sharing the family makes the rows share handler lists, and a matching handler moves one place to the front. In the top state "Attack" starts behind "Flee" and takes the front on the first send, which falls in the comparison and not in the timing, so no row is measured in a different arrangement. What the benchmark should pin down is in its own checks: equal sums on both sides, and a climb as long as the row says. It still has to be run to confirm that all six rows pass them.

@@ -1,13 +1,17 @@
 // Message dispatch against Lua 5.4 looking a method up: 100,000 sends of "Attack" to a state
-// info running the bottom machine of a three-deep family, whose state overrides the middle
-// machine's, which overrides the top machine's, where the only handler of "Attack" runs; and
-// a Lua loop that looks "Attack" up through a chain of three metatables and calls it as many
+// info running one machine of a family, whose state overrides its parent machine's, and so on
+// up to the top machine's, where the only handler of "Attack" runs; and a Lua loop that looks
+// "Attack" up through a chain of as many metatables as machines and calls it as many
 // times. Each level of both also answers "Flee", so that a look-up passes over a miss. The
 // handler returns half the number it is sent, and both sides sum the answers; the sums are
 // compared before timing, and a mismatch fails the row.
 //
 //   Dispatch/Ours: the sends from the game's side, as entities send, each with <Param1> = i.
 //   Dispatch/Lua:  local h = object.Attack; sum = sum + h(object, i), in a Lua loop.
+//
+// These two climb three levels. DispatchDepth1 and DispatchDepth6 are the same sides over one
+// level (with none to pass over) and over six, so that the cost of a level can be told from
+// the cost of a send.
 
 #include "gcKernel/action/gcDoReturn.h"
 #include "gcKernel/script/gcEnumeration.h"
@@ -30,17 +34,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int kSends = 100000;
+constexpr int kMaxDepth = 6; // machines of the family: the most levels a row climbs
 
 constexpr const char* kDispatchLua = R"(local base = {}
 function base.Attack(self, x) return x * 0.5 end
 function base.Flee(self, x) return 0 end
-local mid = setmetatable({Flee = function(self, x) return 1 end}, {__index = base})
-local top = setmetatable({Flee = function(self, x) return 2 end}, {__index = mid})
-local object = setmetatable({}, {__index = top})
+local class = base
+for level = 2, depth do
+  class = setmetatable({Flee = function(self, x) return level - 1 end}, {__index = class})
+end
+local object = setmetatable({}, {__index = class})
 return function()
   local sum = 0
   for i = 0, 99999 do
@@ -51,7 +59,14 @@
 end
 )";
 
-// The family, its messages and the state info that runs it.
+// The Lua source for a chain of depth metatables.
+std::string DispatchLua(int depth)
+{
+    return "local depth = " + std::to_string(depth) + "\n" + kDispatchLua;
+}
+
+// The family, its messages and a state info for each of its machines. A depth is the number
+// of levels from a machine up to the top one, both counted: 1 to kMaxDepth.
 class Family {
 public:
     Family()
@@ -67,20 +82,26 @@
         AddEntry(orders, "Flee", &m_flee);
         AddEntry(orders, "Attack", &m_attack);
 
-        gcStateMachine* const top = Live<gcStateMachine>(m_machines, "Top", 3);
-        gcStateMachine* const mid = Live<gcStateMachine>(m_machines, "Mid", 4);
-        gcStateMachine* const bottom = Live<gcStateMachine>(m_machines, "Bottom", 5);
-        mid->SetParent(top);
-        bottom->SetParent(mid);
-        gcState* const attacks = AddState(top, nullptr);
-        gcState* const overriding = AddState(mid, attacks);
-        gcState* const running = AddState(bottom, overriding);
-        for (gcState* state : {attacks, overriding, running}) {
+        static constexpr const char* kNames[kMaxDepth] = {"Depth 1", "Depth 2", "Depth 3",
+                                                          "Depth 4", "Depth 5", "Depth 6"};
+        gcStateMachine* parent = nullptr;
+        const gcState* overridden = nullptr;
+        for (int i = 0; i < kMaxDepth; ++i) {
+            gcStateMachine* const machine =
+                Live<gcStateMachine>(m_machines, kNames[i], static_cast<uint32_t>(3 + i));
+            if (parent != nullptr) {
+                machine->SetParent(parent);
+            }
+            gcState* const state = AddState(machine, overridden);
             Handle(state, m_flee, gcValNumber::Make(&m_pool, 1.0f));
-        }
-        Handle(attacks, m_attack, Half());
-        m_info.Reset(bottom, gcStateRef(bottom, running->GetHandle()));
-        m_info.Send(gcStateMessages::kStateMachineEnter, gcEventParams(), gcEventStackData());
+            if (parent == nullptr) {
+                Handle(state, m_attack, Half());
+            }
+            m_infos[i].Reset(machine, gcStateRef(machine, state->GetHandle()));
+            m_infos[i].Send(gcStateMessages::kStateMachineEnter, gcEventParams(), gcEventStackData());
+            parent = machine;
+            overridden = state;
+        }
     }
     ~Family()
     {
@@ -91,15 +112,27 @@
     Family(const Family&) = delete;
     Family& operator=(const Family&) = delete;
 
-    bool IsRunning() const { return gcStateMachine::Resolve(m_info.GetCurState()) != nullptr; }
-
-    double Run()
-    {
+    // The states from the current one at depth up to the one that overrides none; 0 when the
+    // machine there did not start.
+    int CountLevels(int depth) const
+    {
+        int levels = 0;
+        const gcState* state = gcStateMachine::Resolve(m_infos[depth - 1].GetCurState());
+        while (state != nullptr) {
+            ++levels;
+            state = state->ResolveParent();
+        }
+        return levels;
+    }
+
+    double Run(int depth)
+    {
+        gcStateInfo& info = m_infos[depth - 1];
         const gcEventParams params;
         double sum = 0.0;
         for (int i = 0; i < kSends; ++i) {
             const gcEventStackData data(static_cast<float>(i));
-            sum += m_info.Send(m_attack, params, data);
+            sum += info.Send(m_attack, params, data);
         }
         return sum;
     }
@@ -156,14 +189,23 @@
     gcStateMachineGroup* m_machines = gcStateMachineGroup::New(&m_pool, nullptr);
     gcEnumEntryRef m_attack;
     gcEnumEntryRef m_flee;
-    gcStateInfo m_info;
+    gcStateInfo m_infos[kMaxDepth]; // by depth - 1
 };
 
-// Both sides, built on the first run and compared once.
+// One family for every depth: it names the game's one enumeration of system messages.
+Family& SharedFamily()
+{
+    static Family family;
+    return family;
+}
+
+// Both sides at one depth, built on the first run and compared once.
 class Pair {
 public:
+    explicit Pair(int depth) : m_depth(depth), m_lua(DispatchLua(depth)) {}
+
     const char* Mismatch() { return m_comparison.Mismatch([this] { return Compare(); }); }
-    double RunOurs() { return m_family.Run(); }
+    double RunOurs() { return m_family.Run(m_depth); }
     double RunLua() { return m_lua.Call(); }
 
 private:
@@ -172,32 +214,44 @@
         if (!m_lua.IsLoaded()) {
             return "the Lua source does not compile";
         }
-        if (!m_family.IsRunning()) {
+        const int levels = m_family.CountLevels(m_depth);
+        if (levels == 0) {
             return "the machine did not start";
+        }
+        // The sums are the same at every depth, so they would not show a wrong one.
+        if (levels != m_depth) {
+            return "the machine runs at another depth than its row";
         }
         const double ours = RunOurs();
         const double lua = RunLua();
         return std::abs(ours - lua) <= 1e-6 * std::abs(lua) ? nullptr : "our dispatch and the Lua look-up answer differently";
     }
 
-    Family m_family;
-    LuaFunction m_lua {kDispatchLua};
+    Family& m_family {SharedFamily()};
+    int m_depth;
+    LuaFunction m_lua;
     tCompareOnce m_comparison;
 };
 
+template <int Depth>
 Pair& Dispatch()
 {
-    static Pair pair;
+    static_assert(Depth >= 1 && Depth <= kMaxDepth, "the family has no machine at this depth");
+    static Pair pair(Depth);
     return pair;
 }
 
-template <double (Pair::*Side)()>
+template <int Depth, double (Pair::*Side)()>
 void Run(benchmark::State& state)
 {
-    RunCheckedSide<Side>(state, Dispatch());
-}
-
-BENCHMARK(Run<&Pair::RunOurs>)->Name("Dispatch/Ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Run<&Pair::RunLua>)->Name("Dispatch/Lua")->Unit(benchmark::kMicrosecond);
+    RunCheckedSide<Side>(state, Dispatch<Depth>());
+}
+
+BENCHMARK_TEMPLATE(Run, 3, &Pair::RunOurs)->Name("Dispatch/Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Run, 3, &Pair::RunLua)->Name("Dispatch/Lua")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Run, 1, &Pair::RunOurs)->Name("DispatchDepth1/Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Run, 1, &Pair::RunLua)->Name("DispatchDepth1/Lua")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Run, 6, &Pair::RunOurs)->Name("DispatchDepth6/Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Run, 6, &Pair::RunLua)->Name("DispatchDepth6/Lua")->Unit(benchmark::kMicrosecond);
 
 } // namespace
